The palette tests in the video test file leave room for real mistakes. Colours are read back only through `GetDacEntry`, so a fault shared with `SetDacEntry` goes unnoticed. The ramp test looks at a few entries of each ramp, and the port log test ignores the component values. The fade tests never look at the palette while it falls. Please check these against the VGA's own entries: whole ramps including the entries around them, the values sent to the ports, and a fade that never brightens. Clearing, presenting and waiting should be shown to leave the palette alone.

The `Dac` helper is the only way these tests read a colour, and it calls `GetDacEntry`, which belongs to the same module as `SetDacEntry`. The comment above `Rgb` says that `Dac` reads the entry from the device, but it really reads it through code under test. If both functions agreed on a wrong component order, every comparison made through `Dac` would still succeed.

A concrete case shows this. Suppose both functions swapped red and blue. The ramp over 9..9 starts at (5, 6, 7), so the VGA would hold (7, 6, 5) in entry 9, while `Dac(9)` would swap it back and give the expected (5, 6, 7). The screen would show the wrong colour and the test would pass.

The device offers an independent view. `machine::VgaPalette()` returns the 256 entries as red, green and blue, 6 bits each, without any port access. I read them into a `Palette`, an array of 256 `Rgb`, and compare that. The lack of port access matters, because one test expects an empty port log and a helper that went through the ports could get in its way.

I keep `Dac` as it is instead of pointing it at the device. `GetDacEntry` is public and deserves its own coverage, so the existing comparisons continue to exercise it. A new test ties the two views together: it loads a known palette, compares the device, reads every entry back from 255 down to 0, then overwrites entry 128 alone and compares the whole palette again. Reading downwards matters because a VGA DAC moves on to the next entry after three components, and an ascending loop could hide an index that is never sent.

The known palette has to make misplaced values visible. `TestColour` gives red as `i % 64`, green 21 to 24 levels further on and blue 42 levels further on, all modulo 64. The three components of one entry therefore always differ. Entries 64 apart share red and blue, but the `i / 64` term separates their green, so no two entries are equal. Each channel also takes every level from 0 to 63, which is useful for the fade.

The ramp test currently compares only the listed entries. For the ramp from (0, 0, 0) to (30, 30, 60) over 32..63, these are 32 and 63. Entry 40 is never examined. The step formula gives 248 for red and green and 488 for blue, so eight steps in, the sums are 1984 and 3904, and entry 40 must be (7, 7, 15). Under the present lines any other colour there passes; with the whole palette compared, it fails.

To compute those expectations I turn the formula that already stands in the comment into `RampLevel`. Integer division in C++ truncates toward zero, which is what the comment asks for a falling ramp. There is a danger that a test formula simply repeats the mistake it should catch, so the literal values in the cases stay. They are compared through `Dac` as before, and they constrain both the formula and `SetRamp`.

The present test clears the palette to black before each ramp and lists entries 8 and 10 as black for the ramp over 9..9. Only that case looks outside its range, and a stray write of black would not show even there. Starting from the test palette and comparing all 256 entries covers both sides of every ramp. Entries 8 and 10 then have to keep their test colours, so the black expectations for them give way to the stronger comparison.

I also add a case where the components barely move. From (20, 31, 40) to (20, 30, 41) over 40..71, equal ends give a step of 8, and red stays at 20. A fall of one level gives a step of 0, so green stays at 31. A rise of one level gives a step of 16, so blue changes from 40 to 41 exactly at entry 56. This pins the `+ 1` in the formula at its most delicate points.

In the port log test, the component writes are checked only for their port, 0x3C9. The ramp there runs from black to white, so its three components are equal and a wrong order could not be seen even if the values were compared. I change the ramp so that red rises from 0, green falls from 63 and blue stays at 5. The four colours are then (0, 63, 5), (16, 47, 5), (32, 32, 5) and (48, 16, 5), and each write is compared as a pair of port and value. The reversed ramp gets the same whole-palette treatment, where today only entry 20 is read.

The fade test looks only at the final state, although its comment says that 0 and 1 must not wrap. For a component that starts at 0, the end cannot show it: a 6-bit value lowered unconditionally goes to 63 and, after 64 steps, is back at 0. On the screen that would be a bright flash. The machine hands over a picture at every vertical retrace, so a small `Sink` can record the palette at those moments. Each recorded palette must be no brighter than the previous one, component by component.

I do not pin how many pictures a fade spans, because that would turn pacing into a contract that this test is not about. I do require at least one, since otherwise the loop would pass without examining anything. The recorder removes itself in its destructor, so a failed `ASSERT` that leaves the test early cannot leave a dangling sink behind. For the fade with blur I load the test palette first and require black at the end, since the checks around that call compare only memory.

Finally, clearing a buffer, presenting it and waiting for the retrace have no business with the palette, so one short test runs all three and compares the 256 entries. I keep it separate from any test that measures the clock, because loading a palette costs port time and would shift the moment at which the measurement starts.

A failed comparison of whole arrays would be hard to read, so `ExpectDevicePalette` compares entry by entry and names the index. The ramp test adds the range through `SCOPED_TRACE`. What remains to be confirmed by a run is that `SetRamp` follows the formula between the points checked so far, which the comment and the literal values make very probable.

@@ -1,6 +1,7 @@
 // Frame buffers, the retrace wait and the palette.
 #include "gfx/video.h"
 
+#include <array>
 #include <vector>
 
 #include "gfx/blur.h"
@@ -8,6 +9,7 @@
 #include "machine/clock.h"
 #include "machine/devices/vga.h"
 #include "machine/ports.h"
+#include "machine/sink.h"
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 // Tests the palette, fades, retrace wait and buffer copies through their visible effects: DAC
 // entries read back, logged port writes, memory contents and the machine's virtual clock. Rgb
-// gathers one DAC entry so that a whole colour can be compared at once, and Dac reads it from the
-// device. Palette and clock are shared machine state, so tests set the entries they depend on and
+// gathers one DAC entry so that a whole colour can be compared at once, and Dac reads it through
+// GetDacEntry; DevicePalette takes all 256 from the VGA itself, past the code under test. The
+// palette and the clock are shared machine state, so tests set the entries they depend on and
 // measure time relative to a reading of their own.
 struct Rgb {
   uint8_t r, g, b;
@@ -31,13 +34,73 @@
   return c;
 }
 
+using Palette = std::array<Rgb, 256>;
+
+// Makes no port access, so it never shows up in the port log.
+Palette DevicePalette() {
+  Palette palette;
+  const uint8_t* p = machine::VgaPalette();
+  for (Rgb& c : palette) {
+    c = Rgb{p[0], p[1], p[2]};
+    p += 3;
+  }
+  return palette;
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. The int casts matter
 // because a uint8_t would be streamed as a character.
 void PrintTo(const Rgb& c, std::ostream* os) {
   *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
+// No two entries are equal, nor two components of one entry, so a value in the wrong place shows.
+// Each channel takes every level from 0 to 63.
+Rgb TestColour(int i) {
+  return Rgb{uint8_t(i % 64), uint8_t((i + 21 + i / 64) % 64), uint8_t((i + 42) % 64)};
+}
+
+Palette LoadTestPalette() {
+  Palette palette;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = TestColour(i);
+    SetDacEntry(uint8_t(i), c.r, c.g, c.b);
+    palette[i] = c;
+  }
+  return palette;
+}
+
+// Entry by entry, so that a failure names the index.
+void ExpectDevicePalette(const Palette& expected) {
+  const Palette actual = DevicePalette();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+bool NoBrighter(const Rgb& a, const Rgb& b) {
+  return a.r <= b.r && a.g <= b.g && a.b <= b.b;
+}
+
+// Records the palette at every vertical retrace for as long as it lives.
+class PaletteRecorder : public machine::Sink {
+ public:
+  PaletteRecorder() { machine::SetSink(this); }
+  ~PaletteRecorder() override { machine::SetSink(nullptr); }
+  void OnFrame(const machine::Frame&) override { palettes.push_back(DevicePalette()); }
+
+  std::vector<Palette> palettes;
+};
+
 class VideoTest : public GfxTest {};
+
+TEST_F(VideoTest, DacEntriesReachTheDeviceAndReadBackTheSame) {
+  Palette expected = LoadTestPalette();
+  ExpectDevicePalette(expected);
+  // Downwards, because the DAC steps to the next entry by itself and would hide a missing index.
+  for (int i = 255; i >= 0; --i) EXPECT_EQ(Dac(uint8_t(i)), expected[i]) << "entry " << i;
+  // One entry on its own leaves its neighbours alone.
+  SetDacEntry(128, 1, 2, 3);
+  expected[128] = Rgb{1, 2, 3};
+  ExpectDevicePalette(expected);
+}
 
 struct RampCase {
   Rgb from, to;
@@ -45,9 +108,22 @@
   std::vector<std::pair<int, Rgb>> expect;
 };
 
-// The expected values fit a step of (to - from + 1) * 256 / (last - first + 1), truncated toward
-// zero, with the sum divided by 256. From 60 to 10 over 63..127 the step is -49 * 256 / 65 = -192,
-// so entry 127 is 60 - 48 = 12. A falling ramp therefore stops short of its target.
+// One component n entries into a ramp of count entries: the step is (to - from + 1) * 256 / count,
+// truncated toward zero, and the sum is divided by 256. From 60 to 10 over 63..127 the step is
+// -49 * 256 / 65 = -192, so entry 127 is 60 - 48 = 12. A falling ramp therefore stops short of its
+// target.
+uint8_t RampLevel(int from, int to, int count, int n) {
+  const int step = (to - from + 1) * 256 / count;
+  return uint8_t((from * 256 + n * step) / 256);
+}
+
+Rgb RampColour(const RampCase& c, int n) {
+  const int count = c.last - c.first + 1;
+  return Rgb{RampLevel(c.from.r, c.to.r, count, n), RampLevel(c.from.g, c.to.g, count, n),
+             RampLevel(c.from.b, c.to.b, count, n)};
+}
+
+// The literal values in the cases keep RampLevel honest; RampLevel covers the entries between them.
 TEST_F(VideoTest, SetRampFollowsItsFixedPointSteps) {
   const RampCase cases[] = {
       {{0, 0, 0},
@@ -63,52 +139,78 @@
       {{0, 0, 0}, {30, 30, 60}, 32, 63, {{32, {0, 0, 0}}, {63, {30, 30, 59}}}},
       {{30, 30, 60}, {10, 0, 10}, 63, 127, {{63, {30, 30, 60}}, {127, {11, 1, 12}}}},
       {{0, 0, 0}, {63, 63, 63}, 0, 63, {{0, {0, 0, 0}}, {31, {31, 31, 31}}, {63, {63, 63, 63}}}},
-      {{5, 6, 7}, {40, 50, 60}, 9, 9, {{8, {0, 0, 0}}, {9, {5, 6, 7}}, {10, {0, 0, 0}}}},
+      {{5, 6, 7}, {40, 50, 60}, 9, 9, {{9, {5, 6, 7}}}},
+      // Level, one down and one up: steps of 8, 0 and 16.
+      {{20, 31, 40},
+       {20, 30, 41},
+       40,
+       71,
+       {{40, {20, 31, 40}}, {55, {20, 31, 40}}, {56, {20, 31, 41}}, {71, {20, 31, 41}}}},
   };
   for (const RampCase& c : cases) {
-    // Clearing the palette exposes writes outside the range: the ramp 9..9 must leave entries 8
-    // and 10 black.
-    for (int i = 0; i < 256; ++i) SetDacEntry(uint8_t(i), 0, 0, 0);
+    // The test palette exposes writes outside the range: the ramp 9..9 must leave entries 8 and
+    // 10, and all the others, at their test colours.
+    Palette expected = LoadTestPalette();
     SetRamp(c.from.r, c.from.g, c.from.b, c.to.r, c.to.g, c.to.b, c.first, c.last);
     for (const auto& [index, rgb] : c.expect)
       EXPECT_EQ(Dac(uint8_t(index)), rgb)
           << "ramp " << int(c.first) << ".." << int(c.last) << ", entry " << index;
+    for (int i = c.first; i <= c.last; ++i) expected[i] = RampColour(c, i - c.first);
+    SCOPED_TRACE(::testing::Message() << "ramp " << int(c.first) << ".." << int(c.last));
+    ExpectDevicePalette(expected);
   }
 }
 
 TEST_F(VideoTest, SetRampWritesTheIndexForEveryEntryAndNothingWhenReversed) {
   machine::PortLogStart();
-  SetRamp(0, 0, 0, 63, 63, 63, 10, 13);
+  SetRamp(0, 63, 5, 63, 0, 5, 10, 13);
   machine::PortLogStop();
   std::vector<std::pair<uint16_t, uint8_t>> writes;
   for (uint64_t i = 0; i < machine::PortLogSize(); ++i) {
     const machine::PortLogEntry& a = machine::PortLogData()[i];
     if (a.write) writes.push_back({a.port, uint8_t(a.value)});
   }
-  // Four entries, each with one index write to 0x3C8 and three component writes to 0x3C9.
+  // Four entries, each with one index write to 0x3C8 and three component writes to 0x3C9, in the
+  // order red, green, blue.
+  const Rgb colours[] = {{0, 63, 5}, {16, 47, 5}, {32, 32, 5}, {48, 16, 5}};
   ASSERT_EQ(writes.size(), 16u);
   for (int e = 0; e < 4; ++e) {
     EXPECT_EQ(writes[4 * e], std::make_pair(uint16_t(0x3C8), uint8_t(10 + e)));
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(writes[4 * e + k].first, 0x3C9);
+    const uint8_t levels[] = {colours[e].r, colours[e].g, colours[e].b};
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(writes[4 * e + k], std::make_pair(uint16_t(0x3C9), levels[k - 1]));
   }
 
   // Set before logging starts, so that its own port writes do not count against the empty log
   // expected below.
-  SetDacEntry(20, 1, 2, 3);
+  const Palette before = LoadTestPalette();
   machine::PortLogStart();
   SetRamp(63, 63, 63, 63, 63, 63, 21, 20);
   machine::PortLogStop();
   EXPECT_EQ(machine::PortLogSize(), 0u);
-  EXPECT_EQ(Dac(20), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Dac(20), before[20]);
+  ExpectDevicePalette(before);
 }
 
 TEST_F(VideoTest, FadeOutLowersEveryComponentToZero) {
-  for (int i = 0; i < 256; ++i) SetDacEntry(uint8_t(i), 63, 63, 63);
+  Palette last = LoadTestPalette();
   // Unequal components reach zero at different steps; 0 and 1 must stay at zero while the others
   // go on falling, without wrapping.
   SetDacEntry(7, 0, 40, 1);
+  last[7] = Rgb{0, 40, 1};
   for (int i = 0; i < 64000; ++i) Mem()[i] = uint8_t(i);
+  PaletteRecorder recorder;
   FadeOut(0);
+  // The end alone cannot show a 0 that wraps to 63, since 64 steps bring it back to 0. The
+  // pictures on the way can: none may be brighter than the one before.
+  ASSERT_FALSE(recorder.palettes.empty());
+  for (const Palette& shown : recorder.palettes) {
+    for (int i = 0; i < 256; ++i)
+      ASSERT_TRUE(NoBrighter(shown[i], last[i]))
+          << "entry " << i << " goes from " << ::testing::PrintToString(last[i]) << " to "
+          << ::testing::PrintToString(shown[i]);
+    last = shown;
+  }
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(uint8_t(i)), (Rgb{0, 0, 0})) << "entry " << i;
   // Without the blur nothing is drawn.
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(Mem()[i], uint8_t(i));
@@ -120,7 +222,10 @@
   std::memcpy(machine::MemPtr(copy), Mem(), 64000);
   // The fade takes 64 steps with one blur each, so 64 blurs of the copy must give the same bytes.
   for (int step = 0; step < 64; ++step) Blur(copy);
+  LoadTestPalette();
   FadeOut(1);
+  // The blurred fade ends at black as well.
+  ExpectDevicePalette(Palette{});
   EXPECT_EQ(std::memcmp(machine::MemPtr(copy), Mem(), 64000), 0);
   // Equality with the finished buffer shows that the last present follows the last blur.
   EXPECT_EQ(std::memcmp(machine::MemPtr(kVideoSegment), Mem(), 64000), 0);
@@ -173,6 +278,14 @@
   EXPECT_GE(machine::Now() - before, 50 * kPsPerMs);
 }
 
+TEST_F(VideoTest, BufferWorkAndTheRetraceWaitLeaveThePaletteAlone) {
+  const Palette before = LoadTestPalette();
+  ClearBuffer(buffer_, 0x21);
+  PresentBuffer(buffer_, kVideoSegment);
+  WaitRetrace();
+  ExpectDevicePalette(before);
+}
+
 TEST_F(VideoTest, ClearBufferFillsExactlyTheBuffer) {
   ClearBuffer(buffer_, 0x3C);
   EXPECT_EQ(Changed(0x3C), PixelSet{});
